The vision module's library list is taken from whatever files the whole process mapped while the module was loading. A plugin or data file that another thread maps at that moment is therefore counted as the module's own, and a plugin's code is then dropped from memory on idle. The opposite also happens: a second VisionModule that reaches the same file through a differently spelled path gets an empty list, so its idle release drops nothing. The list should hold the module and the libraries it is linked against, directly or through one another, that the program had not loaded before, however the path is written.

The list of libraries decides what the idle release works on: the lambda given to m_idle passes m_libraries to MappedCode::dropCode. So any mistake in that list becomes a mistake in what gets dropped. Dropping code is harmless for correctness, because the pages are read back from the file, but it costs page faults in whatever code is running at the time.

At present load() calls MappedCode::files() before dlopen, calls it again after both backends are created, and keeps the difference. MappedCode::files() lists the files mapped by the whole process, not by the module. Between the two calls lie the load of the module with its dependencies and the construction of a recognizer and a detector. Any other thread is free to map files in that window.

Take a program that has only Qt and the C library loaded when load() starts, and suppose a worker thread decodes its first JPEG while dlopen runs. With the present lines the difference holds libkestrum-vision.so, Tesseract, OpenCV and also libqjpeg.so, because the image plugin was not in `before`. After each idle spell the plugin's code is dropped too, although the program may be in the middle of decoding with it. A font or database file mapped in the same window also ends up in the list, although it has nothing to do with the module.

The second fault is in the key of the static hash. It is m_path, the path as the caller spelled it, while the loader recognises an already loaded file whatever its spelling. Suppose one object is built with /opt/k/lib/kestrum/libkestrum-vision.so and a later one with /opt/k/bin/../lib/kestrum/libkestrum-vision.so. For the second, dlopen returns the module that is already there, the hash has no entry under the new spelling, and the difference between the two snapshots is empty. That empty set is stored, m_libraries is empty, and the lambda's isEmpty() check skips the drop for that object.

Both faults come from inferring ownership from timing. The loader already knows the real answer: each shared object's dynamic section names the libraries it needs in DT_NEEDED entries, and its own name in DT_SONAME. If I follow those names from the module, I get what the module is linked against, and a plugin that another thread loads has no place in that walk unless the module itself needs it.

A smaller step would be to keep the two snapshots but take them from the loader's list instead of the memory map. That removes fonts and databases, but a plugin loaded at the same moment is a shared object as well, so the main case would remain. Serialising the load against other dlopen calls is not possible from here, since Qt loads its plugins by itself. Walking the dependencies is more code, yet it is the only one of these options that answers the question the list is meant to answer.

To read the objects I use dl_iterate_phdr rather than following the link_map chain from the module's handle. The chain can change under me when another thread loads or unloads something, and concurrent loading is exactly the situation I am dealing with. glibc runs the dl_iterate_phdr callback under its loader lock, so copying the path, soname and needed names into a SharedObject there is safe. The walk itself then runs on copies, with no lock of the loader held.

One detail of the dynamic section needs care. The DT_STRTAB entry holds the address of the string table, but loaders differ: glibc normally rewrites it to an absolute address, and it leaves the link-time offset when the section is read-only. I treat a value below the object's load address as an offset and add the load address to it. An object without a dynamic section or without a string table keeps its path and simply has no needed names.

Matching a needed name to an object goes by soname and by file name, and the first object carrying a name wins. Both are useful, because a library may lack a soname or be found under a file name that differs from it. A needed entry written as a path is reduced to its file name before the lookup. A name that matches nothing gives a null pointer, which the walk skips.

The snapshot before dlopen still has a job, because libraries the program already had must stay out of the list: the program uses them on its own account. I seed the `seen` set with the paths in that snapshot, so the walk stops at such a library. It does not need to go further, since a library that was loaded earlier had its own dependencies loaded with it. The same set ends cycles between libraries that need each other.

The resulting paths have to match what /proc/self/maps prints, because MappedCode looks mappings up by path. The loader keeps the path by which it found the file, which is often a symbolic link such as libtesseract.so.5. I therefore put canonicalFilePath() into the result and leave out a file that no longer exists. For the key of the static hash I use the path that dlinfo reports for the handle. It is the same for both spellings in the example, so the second object now finds the first one's set and receives the same libraries.

In the JPEG example the new lines give libkestrum-vision.so, Tesseract, Leptonica, OpenCV and whatever else those need that was not loaded before. libqjpeg.so is absent, because no needed entry leads to it. One narrow overlap remains: if the other thread loads a library that the module also needs, after the snapshot and before dlopen reaches it, that library still counts as brought in by the module. It really is one of the module's dependencies, so I accept that.

There is one deliberate difference for callers of libraries(). A library that a backend opens by itself at run time during construction, without being linked against it, is in today's difference but not in the new list. The header describes the result as the module and the libraries it needs, so I read the linked set as the intended meaning. The error texts, the checks on the entry points and the creation of the backends stay as they are, and a refused module still leaves the list empty.

A test should build two VisionModule objects on the same file, one through a path with a /../ in it, and expect equal, non-empty sets from libraries(). A second test should keep mapping an unrelated file or loading an unrelated plugin on another thread while the module loads, in a process that has not loaded the module yet, and expect that file to be missing from the set. It is also worth asserting that every returned path is among MappedCode::files(), since this pins the canonical form that dropCode depends on.

@@ -10,10 +10,77 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// A shared object in the process, as the loader lists it and its dynamic
+// section describes it.
+struct SharedObject {
+    // The path the loader found it under; empty for the program itself.
+    QString path;
+    QString soname;
+    // The file names of the libraries it is linked against.
+    QStringList needed;
+};
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Called by dl_iterate_phdr for each object, while the loader lets none come
+// or go: everything wanted later is copied here.
+int addSharedObject(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& objects = *static_cast<std::vector<SharedObject>*>(data);
+    objects.push_back({QFile::decodeName(info->dlpi_name), QString(), QStringList()});
+    SharedObject& object = objects.back();
+
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    if (!dynamic)
+        return 0;
+
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    }
+    if (!strings)
+        return 0;
+    // The loader puts the table's address here, except in a read-only
+    // section, which keeps the offset from where the object is loaded.
+    if (strings < info->dlpi_addr)
+        strings += info->dlpi_addr;
+
+    const char* const names = reinterpret_cast<const char*>(strings);
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME)
+            object.soname = QFile::decodeName(names + entry->d_un.d_val);
+        else if (entry->d_tag == DT_NEEDED)
+            object.needed << fileNameOf(QFile::decodeName(names + entry->d_un.d_val));
+    }
+    return 0;
+}
+
+std::vector<SharedObject> sharedObjects()
+{
+    std::vector<SharedObject> objects;
+    ::dl_iterate_phdr(&addSharedObject, &objects);
+    return objects;
+}
+
+} // namespace
 
 VisionModule& VisionModule::shared()
 {
@@ -41,6 +108,8 @@
 VisionModule::VisionModule(QString path, std::chrono::milliseconds idleRelease)
     : m_path(std::move(path))
     , m_idle(idleRelease, [this] {
+        // The module's own libraries alone: other code that was mapped while
+        // it loaded may be running now.
         if (!m_libraries.isEmpty())
             MappedCode::dropCode(m_libraries);
     })
@@ -54,6 +123,58 @@
     return IdleRelease::Use(m_idle);
 }
 
+namespace {
+
+// The path the loader has the module of `handle` under, the same whatever
+// path it was asked for by.
+QString loadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The files of the object loaded from `module` and of those it needs,
+// directly or through one another, without the ones in `before`. Links are
+// resolved, as in /proc/self/maps.
+QSet<QString> librariesOf(const QString& module, const std::vector<SharedObject>& before)
+{
+    const std::vector<SharedObject> now = sharedObjects();
+    QHash<QString, const SharedObject*> byName;
+    std::vector<const SharedObject*> waiting;
+    for (const SharedObject& object : now) {
+        for (const QString& name : {object.soname, fileNameOf(object.path)}) {
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, &object);
+        }
+        if (object.path == module)
+            waiting.push_back(&object);
+    }
+
+    // What an object loaded before needs was loaded before too, so the walk
+    // stops there.
+    QSet<QString> seen;
+    for (const SharedObject& object : before)
+        seen.insert(object.path);
+    QSet<QString> files;
+    while (!waiting.empty()) {
+        const SharedObject* const object = waiting.back();
+        waiting.pop_back();
+        if (!object || seen.contains(object->path))
+            continue;
+        seen.insert(object->path);
+        const QString file = QFileInfo(object->path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+        for (const QString& name : object->needed)
+            waiting.push_back(byName.value(name));
+    }
+    return files;
+}
+
+} // namespace
+
 QSet<QString> VisionModule::libraries() const
 {
     load();
@@ -63,12 +184,13 @@
 void VisionModule::load() const
 {
     std::call_once(m_loaded, [this] {
-        // The module of a path is loaded once per process, whatever the
-        // number of VisionModule objects; so is what it brings in.
+        // A module is loaded once per process, whatever the number of
+        // VisionModule objects and the spelling of their paths; so is what
+        // it brings in, kept by the path the loader has the module under.
         static std::mutex librariesMutex;
-        static QHash<QString, QSet<QString>> librariesByPath;
+        static QHash<QString, QSet<QString>> librariesByModule;
         std::lock_guard librariesLock(librariesMutex);
-        const QSet<QString> before = MappedCode::files();
+        const std::vector<SharedObject> before = sharedObjects();
         m_handle = ::dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) {
             const char* error = ::dlerror();
@@ -90,9 +212,10 @@
                 setHeapTrim(&HeapTrim::trim);
                 m_textRecognizer.reset(makeRecognizer());
                 m_personDetector.reset(makeDetector());
-                auto known = librariesByPath.find(m_path);
-                if (known == librariesByPath.end())
-                    known = librariesByPath.insert(m_path, MappedCode::files() - before);
+                const QString module = loadedPath(m_handle);
+                auto known = librariesByModule.find(module);
+                if (known == librariesByModule.end())
+                    known = librariesByModule.insert(module, librariesOf(module, before));
                 m_libraries = *known;
             }
         }
